The scanner bounds test cannot tell why a hostile text gave no tree. "unparsed" covers both a scanner passing its bound and the parse outgrowing its memory budget, and every other failure reads "other". So a case can pass for the wrong reason, and a failing one explains little. Each case expected to go unparsed should require that the scanner's bound was the cause, and failures should be reported by name.

Also cover what happens afterwards on the same thread, small stacks included: the grammar should parse again, other grammars should be unaffected, and trees made earlier should stay readable.

The child process reduces a `ParseAttempt` to one of three words. `outcome_of` returns "tree" when there is a tree, "unparsed" when the failure is `ParseFailure::OverBudget`, and "other" for the rest. The parent only sees that word on standard error, so whatever `outcome_of` drops is lost to the test.

What it drops matters here. `OverBudget` is documented as two different events: the parse needed more memory than its text's budget, or a grammar's scanner needed more state or nesting than it is given. `ParseAttempt` carries `scanner_bound` to separate them, and `outcome_of` ignores it. These tests are about the second event, yet they would accept the first.

Take the Ruby text with 300 nested interpolations. Today its attempt reads "unparsed" whether `scanner_bound` is true or false. If the scanner stopped noticing its bound and the parse ran on until its memory budget was spent, the case would still pass. With the two told apart, the first situation reads "scanner bound" and the second "over memory", and only the first satisfies the case.

The word "other" has a related weakness. A missing grammar, a spent work budget, a stopped run and an exhausted process all print the same thing, so someone looking at a failed case has to rerun the child by hand to learn which it was. A switch over `ParseFailure` that names each value costs a few lines and answers that question in the failure message itself.

The names need one property. The expected outcome is used as a pattern that is searched for in the child's output, so a name that begins another name would match too much. I choose names where none is the start of another: "tree", "scanner bound", "over memory", "over work" and so on. The enumerator `None` without a tree should not happen, but it gets "no reason" so that such a contradiction is visible rather than folded into something else.

I am confident that the existing hostile cases belong under "scanner bound". The comments beside them explain each one by the scanner: the indentation stack's state passes the runtime's 1,024 bytes, the Kotlin scanner aborts past 1,023 nested strings, the OCaml scanner recurses once per comment, and Ruby's heredoc state outgrows the buffer within the first two hundred. The memory budget starts from a floor of 96 MiB, which is far from what those explanations involve. The allocator's `ScannerBound` cause also lists exactly these three situations: state, nesting and the scanner's own abort.

The second gap is what comes after the failure. Each child makes one parse and exits, so nothing exercises the thread's cached parser once its parse has been abandoned. The contract of `try_parse_with_cached_parser` says that the parser is discarded after a memory failure with everything it held. That is the delicate part, because an allocation that throws leaves the runtime's structures half changed. A leftover parser would do its damage in the next parse, which no case makes.

So I want a child that makes several parses in a row on one thread. Rather than teach `child_parse` about lists, I separate the part that runs work on a chosen stack and reports a string, which becomes `run_in_child`. `child_parse` keeps its signature and its callers, and a new `child_parses` takes a list and joins the outcomes with commas. The alternative of copying the `pthread` setup into a second function would leave two versions of the same stack handling to keep in step.

For each grammar with a hostile case I use the sequence plain, hostile, plain, hostile. For YAML that is "a: 1" and 300 list levels, and the expected report is "tree, scanner bound, tree, scanner bound". The first plain parse ensures that a cached parser exists and has already worked before the hostile text reaches it. The last hostile parse checks that the replacement parser is guarded like the first one, and not only that it can parse.

Trees need attention too. A tree holds a reference on the arena of the parser that made it, and that arena should outlive the discarded parser for as long as the tree does. `child_parses` therefore keeps every tree until the whole sequence is done. It counts the nodes of each tree when it is made and again at the end, using `preorder_walk`, which visits the entire tree without recursion. If a count differs, the report becomes "a kept tree changed" in place of the list, so the expected pattern cannot match. A tree whose memory had been freed would more likely crash the child, which `EXPECT_EXIT` also catches.

One thread keeps one parser per grammar, so a further sequence alternates YAML with hostile HCL and Ruby texts and expects YAML to give a tree each time. This is cheap, and it pins that giving up one grammar's parser leaves the others usable.

The small-stack path deserves its own sequence. A thread with 128 KiB cannot hold 3,000 nested OCaml comments on its own stack, so the parse runs on a mapped one, and a scanner failure there has to get back to the caller's stack. Parsing 3,000 levels, then 50,000, then 3,000 again on such a thread should give "tree, scanner bound, tree". If the measure of free stack were left wrong after the failure, the third parse is where it would show.

The HCL heredoc case that accepts any outcome stays as it is, since its point is only that the process survives. The cases that expect a tree also keep their word. No check becomes weaker: everything that "scanner bound" accepts was accepted by "unparsed" before, and the opposite no longer holds.

All the sequences run in child processes through the same fixture, so a fault in any of them ends a child and not the test program. The only new include from the project is `parsers/ts_walk.h`, and `<vector>` is needed for the lists. The comment at the top of the file should also say that a child may make several parses and that a passed scanner bound has a name of its own.

@@ -1,7 +1,9 @@
 // The grammars' external scanners on hostile texts: a state larger than the
 // runtime's buffer, nesting deeper than the stack, a scanner that gives up.
 // Each parse runs in a child process (the faults these guard against end
-// the process); the child reports the parse's outcome.
+// the process); the child reports the parse's outcome, or the outcomes of
+// several parses in a row, and tells a scanner's bound from every other
+// reason for no tree.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "parsers/grammars.h"
 #include "parsers/tree_sitter_strategy.h"
+#include "parsers/ts_walk.h"
 #include "util/deep_stack.h"
 
 namespace quorvel {
@@ -58,18 +62,27 @@
   return call + ", 1)\n";
 }
 
+// What a parse came to: "tree", or why it gave none. No name is the start of
+// another, so that a case's pattern takes its own outcome only.
 const char* outcome_of(const ParseAttempt& attempt) {
   if (attempt.tree) return "tree";
-  return attempt.failure == ParseFailure::OverBudget ? "unparsed" : "other";
-}
-
-// In the child: parses `text` as `grammar`, on a thread with a stack of
-// `stack_bytes` when not zero, and exits reporting the outcome.
-[[noreturn]] void child_parse(const char* grammar, const std::string& text, size_t stack_bytes) {
-  const char* outcome = "none";
-  std::function<void()> work = [&] {
-    outcome = outcome_of(try_parse_with_cached_parser(grammar, grammar_for_name(grammar), text));
-  };
+  switch (attempt.failure) {
+    case ParseFailure::None: return "no reason";
+    case ParseFailure::NoParser: return "no parser";
+    case ParseFailure::Stopped: return "stopped";
+    case ParseFailure::OverWork: return "over work";
+    case ParseFailure::RunStopped: return "run stopped";
+    case ParseFailure::OverBudget: return attempt.scanner_bound ? "scanner bound" : "over memory";
+    case ParseFailure::OutOfMemory: return "out of memory";
+  }
+  return "unknown";
+}
+
+// In the child: runs `parse`, on a thread with a stack of `stack_bytes` when
+// not zero, and exits reporting the outcome it returns.
+[[noreturn]] void run_in_child(const std::function<std::string()>& parse, size_t stack_bytes) {
+  std::string outcome = "none";
+  std::function<void()> work = [&] { outcome = parse(); };
   if (stack_bytes == 0) {
     work();
   } else {
@@ -84,9 +97,62 @@
     if (pthread_create(&thread, &attr, run, &work) != 0) _exit(2);
     pthread_join(thread, nullptr);
   }
-  std::fprintf(stderr, "outcome=%s\n", outcome);
+  std::fprintf(stderr, "outcome=%s\n", outcome.c_str());
   std::fflush(stderr);
   _exit(0);
+}
+
+// In the child: parses `text` as `grammar` and exits reporting the outcome.
+[[noreturn]] void child_parse(const char* grammar, const std::string& text, size_t stack_bytes) {
+  run_in_child(
+      [&] {
+        return std::string(outcome_of(try_parse_with_cached_parser(grammar, grammar_for_name(grammar), text)));
+      },
+      stack_bytes);
+}
+
+// The number of a tree's nodes, each of them visited.
+size_t node_count(const TSTree* tree) {
+  size_t nodes = 0;
+  preorder_walk(ts_tree_root_node(tree), [&](TSNode, uint32_t) {
+    ++nodes;
+    return true;
+  });
+  return nodes;
+}
+
+struct ChildParse {
+  const char* grammar;
+  std::string text;
+};
+
+// In the child: makes `parses` in order on one thread and exits reporting
+// their outcomes, separated by commas. Every tree is kept until the last
+// parse is done; one that then has other nodes than when it was made is
+// reported instead.
+[[noreturn]] void child_parses(const std::vector<ChildParse>& parses, size_t stack_bytes) {
+  run_in_child(
+      [&]() -> std::string {
+        struct Kept {
+          TreePtr tree;
+          size_t nodes;
+        };
+        std::vector<Kept> kept;
+        std::string outcomes;
+        for (const ChildParse& p : parses) {
+          ParseAttempt attempt = try_parse_with_cached_parser(p.grammar, grammar_for_name(p.grammar), p.text);
+          if (!outcomes.empty()) outcomes += ", ";
+          outcomes += outcome_of(attempt);
+          if (!attempt.tree) continue;
+          const size_t nodes = node_count(attempt.tree.get());
+          kept.push_back({std::move(attempt.tree), nodes});
+        }
+        for (const Kept& k : kept) {
+          if (node_count(k.tree.get()) != k.nodes) return "a kept tree changed";
+        }
+        return outcomes;
+      },
+      stack_bytes);
 }
 
 class ScannerBounds : public ::testing::Test {
@@ -104,34 +170,34 @@
   const Case cases[] = {
       // The indentation stack's state passes the runtime's 1,024 bytes at
       // 254 levels.
-      {"yaml 300 list levels", "yaml", repeat("- ", 300) + "a", "unparsed"},
+      {"yaml 300 list levels", "yaml", repeat("- ", 300) + "a", "scanner bound"},
       {"yaml 253 list levels", "yaml", repeat("- ", 253) + "a", "tree"},
-      {"yaml 300 indented levels", "yaml", yaml_indented(300), "unparsed"},
+      {"yaml 300 indented levels", "yaml", yaml_indented(300), "scanner bound"},
       // The Kotlin scanner aborts past 1,023 nested strings.
-      {"kotlin 1024 nested strings", "kotlin", "val s = \"" + repeat("${\"", 1024), "unparsed"},
+      {"kotlin 1024 nested strings", "kotlin", "val s = \"" + repeat("${\"", 1024), "scanner bound"},
       {"kotlin 1023 nested strings", "kotlin", "val s = \"" + repeat("${\"", 1023), "tree"},
       // The OCaml comment scanner recurses once per nested comment.
-      {"ocaml 174687 nested comments", "ocaml", repeat("(*", 174687), "unparsed"},
+      {"ocaml 174687 nested comments", "ocaml", repeat("(*", 174687), "scanner bound"},
       {"ocaml 1000 nested comments", "ocaml", repeat("(*", 1000) + repeat("*)", 1000) + "\nlet x = 1\n", "tree"},
       // Ruby's scanner checks the room for a heredoc two bytes short: with
       // seven-byte words its 93rd is written one byte past the buffer, and
       // it gives up on the state after writing it.
-      {"ruby 100156 heredocs", "ruby", ruby_heredocs(100156), "unparsed"},
-      {"ruby 120 heredocs of 7 bytes", "ruby", ruby_heredocs(120, "W", 6), "unparsed"},
+      {"ruby 100156 heredocs", "ruby", ruby_heredocs(100156), "scanner bound"},
+      {"ruby 120 heredocs of 7 bytes", "ruby", ruby_heredocs(120, "W", 6), "scanner bound"},
       {"ruby 3 heredocs", "ruby", ruby_heredocs(3), "tree"},
       // However many heredocs, the state outgrows the runtime's buffer
       // within the first two hundred and the parse ends there; a sweep saw
       // these counts (a call line past 1 MiB) end the process.
-      {"ruby 106496 heredocs unclosed", "ruby", ruby_heredocs_unclosed(106496), "unparsed"},
-      {"ruby 131072 heredocs", "ruby", ruby_heredocs(131072), "unparsed"},
+      {"ruby 106496 heredocs unclosed", "ruby", ruby_heredocs_unclosed(106496), "scanner bound"},
+      {"ruby 131072 heredocs", "ruby", ruby_heredocs(131072), "scanner bound"},
       // Nested interpolations past what the state holds: these scanners give
       // up on the state before writing it, and an empty state would restart
       // them in the middle of the string.
-      {"ruby 300 nested interpolations", "ruby", nested_strings("x = ", "\"#{", 300, "}\""), "unparsed"},
+      {"ruby 300 nested interpolations", "ruby", nested_strings("x = ", "\"#{", 300, "}\""), "scanner bound"},
       {"ruby 150 nested interpolations", "ruby", nested_strings("x = ", "\"#{", 150, "}\""), "tree"},
-      {"c# 300 nested interpolations", "c_sharp", nested_strings("var s = ", "$\"{", 300, "}\""), "unparsed"},
+      {"c# 300 nested interpolations", "c_sharp", nested_strings("var s = ", "$\"{", 300, "}\""), "scanner bound"},
       {"c# 200 nested interpolations", "c_sharp", nested_strings("var s = ", "$\"{", 200, "}\""), "tree"},
-      {"hcl 200 nested templates", "hcl", nested_strings("a = ", "\"${", 200, "}\""), "unparsed"},
+      {"hcl 200 nested templates", "hcl", nested_strings("a = ", "\"${", 200, "}\""), "scanner bound"},
       {"hcl 50 nested templates", "hcl", nested_strings("a = ", "\"${", 50, "}\""), "tree"},
       // Once seen to end the process under load; whatever its outcome, the
       // parse ends.
@@ -153,8 +219,8 @@
   };
   const Case cases[] = {
       // Past the scanners' bound on a host thread of 1 MiB.
-      {"50000 levels, 1 MiB", repeat("(*", 50000), size_t{1} << 20, "unparsed"},
-      {"50000 levels, 128 KiB", repeat("(*", 50000), size_t{128} << 10, "unparsed"},
+      {"50000 levels, 1 MiB", repeat("(*", 50000), size_t{1} << 20, "scanner bound"},
+      {"50000 levels, 128 KiB", repeat("(*", 50000), size_t{128} << 10, "scanner bound"},
       // Within the bound: this needs more stack than the caller has.
       {"3000 levels, 128 KiB", repeat("(*", 3000) + repeat("*)", 3000) + "\nlet x = 1\n", size_t{128} << 10,
        "tree"},
@@ -164,6 +230,56 @@
                 std::string("outcome=") + c.outcome)
         << c.name;
   }
+}
+
+// A parse whose scanner passes its bound is abandoned halfway, its parser
+// with it: the grammar's next parse on the thread gives its tree all the
+// same, under the same bound, and the trees made before can still be read.
+TEST_F(ScannerBounds, AGrammarParsesOnAfterItsScannerPassedItsBound) {
+  struct Case {
+    const char* name;
+    const char* grammar;
+    std::string hostile;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"yaml list levels", "yaml", repeat("- ", 300) + "a", "a: 1\n"},
+      {"kotlin nested strings", "kotlin", "val s = \"" + repeat("${\"", 1024), "val s = \"${1}\"\n"},
+      {"ocaml nested comments", "ocaml", repeat("(*", 50000), "(* a *)\nlet x = 1\n"},
+      {"ruby heredocs", "ruby", ruby_heredocs(120, "W", 6), ruby_heredocs(3)},
+      {"ruby nested interpolations", "ruby", nested_strings("x = ", "\"#{", 300, "}\""),
+       nested_strings("x = ", "\"#{", 3, "}\"")},
+      {"c# nested interpolations", "c_sharp", nested_strings("var s = ", "$\"{", 300, "}\""),
+       nested_strings("var s = ", "$\"{", 3, "}\"")},
+      {"hcl nested templates", "hcl", nested_strings("a = ", "\"${", 200, "}\""),
+       nested_strings("a = ", "\"${", 3, "}\"")},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ChildParse> parses = {
+        {c.grammar, c.plain}, {c.grammar, c.hostile}, {c.grammar, c.plain}, {c.grammar, c.hostile}};
+    EXPECT_EXIT(child_parses(parses, 0), ::testing::ExitedWithCode(0),
+                "outcome=tree, scanner bound, tree, scanner bound")
+        << c.name;
+  }
+}
+
+// The thread's parsers of other grammars are not touched by it.
+TEST_F(ScannerBounds, OneGrammarsBoundLeavesTheOthersParsing) {
+  const std::vector<ChildParse> parses = {{"yaml", "a: 1\n"},
+                                          {"hcl", nested_strings("a = ", "\"${", 200, "}\"")},
+                                          {"yaml", "a: 1\n"},
+                                          {"ruby", ruby_heredocs(120, "W", 6)},
+                                          {"yaml", "a: 1\n"}};
+  EXPECT_EXIT(child_parses(parses, 0), ::testing::ExitedWithCode(0),
+              "outcome=tree, scanner bound, tree, scanner bound, tree");
+}
+
+// Nor does a bound passed on a mapped stack keep the thread from the next one.
+TEST_F(ScannerBounds, ASmallStackParsesOnAfterAScannerPassedItsBound) {
+  const std::string within = repeat("(*", 3000) + repeat("*)", 3000) + "\nlet x = 1\n";
+  const std::vector<ChildParse> parses = {{"ocaml", within}, {"ocaml", repeat("(*", 50000)}, {"ocaml", within}};
+  EXPECT_EXIT(child_parses(parses, size_t{128} << 10), ::testing::ExitedWithCode(0),
+              "outcome=tree, scanner bound, tree");
 }
 
 TEST(DeepStack, WorkRunsWithTheStackItAsksFor) {
